When the first-use race test fails, it reports only how many threads got every check right. It should show which thread fell short and by how much, and whether the checks still fail once the race is over, so that a failure can be diagnosed.

Each thread calls UseEveryStatic and compares the sum with kStatics on the spot. Only the outcome of that comparison survives, as an increment of allGood, and the sum itself is thrown away. The final EXPECT_EQ can therefore say how many threads succeeded, but not which one failed or how many comparisons it missed. That is thin evidence for a race that may be hard to reproduce.

I keep the sums instead, one int per thread in an array of kThreads elements, and compare them after the joins. Another way is to call EXPECT_EQ inside each thread, but that puts assertion work into the threads while others may still be racing. Collecting first keeps the thread body as small as it is now. No atomic is needed for the sums, because each thread writes only its own element and the main thread reads them after join. The lambda has to capture i by value, since the loop variable changes while the threads run; the rest stays captured by reference. The start barrier on ready is untouched.

I also call UseEveryStatic once more from the main thread after the joins. If a racing thread falls short and this call reaches kStatics, the fault was temporary, which points at the race. If this call falls short too, either an expected value is wrong or a static stayed broken, and the race alone is not the obvious suspect.

Suppose the thread with i equal to 3 misses one comparison and the others miss none. Today allGood is 7, and the test reports 7 against 8. With the sums kept, the failure names thread 3 and shows kStatics - 1 against kStatics, while the later call passes if the static is complete by then. If one comparison is wrong for everyone, allGood is 0 today; afterwards eight threads and the later call each report the same shortfall. When every sum equals kStatics, the test passes as before.

@@ -69,21 +69,26 @@
 {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> allGood{0};
+    // One sum per thread. Each thread writes only its own element and the sums are read after the
+    // joins, so plain ints are enough.
+    int sums[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Each thread counts itself in, then spins until all eight have done so. This start
             // barrier makes the first uses of the statics overlap.
             ++ready;
             while (ready.load() < kThreads) {
             }
-            if (UseEveryStatic() == kStatics)
-                ++allGood;
+            sums[i] = UseEveryStatic();
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Any thread whose sum fell short of kStatics leaves allGood below kThreads.
-    EXPECT_EQ(allGood.load(), kThreads);
+    // The gap between a sum and kStatics is the number of comparisons that failed in that thread.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(sums[i], kStatics) << "in racing thread " << i;
+    // Nothing races any more. A shortfall here as well means that a check is wrong or a static
+    // stayed broken, not that a thread merely looked too early.
+    EXPECT_EQ(UseEveryStatic(), kStatics) << "after the race";
 }
